The window tests compare the window's pixels with what the renderer draws. When they disagree, the failure gives only the number of differing pixels. That doesn't tell a shifted row from a wrong colour or a stray block, so whoever reads it has to rerun the test with extra output.

Please have both comparisons, the one shared by several tests and the one for the wide, short window, also report on failure which area of the drawn picture differs, and what was shown and drawn at the first differing pixel. What passes or fails must stay the same.

Both comparisons walk the drawn picture row by row, skip pixels that the renderer did not draw fully opaque, and increment a size_t named different for every remaining pixel whose value in the window is not the expected one. The loop has the position and both values in hand at that moment, but keeps none of them. EXPECT_EQ can therefore print only the count, next to a text such as the value of when.

That count is a poor starting point. Suppose the renderer draws 0xFFFFFFFF at x 40 to 42 in row 120, and the window shows 0x000000FF there. Today expectWindowShowsWhatTheRendererDraws fails with different equal to 3 and the text "at rest", if that is what the caller passed. Three wrong pixels anywhere else, of any colour, produce exactly the same output. With the new code the message goes on with "x 40 to 42, y 120 to 120 of the drawn picture, first at 40,120: shown 0x000000ff, drawn 0xffffffff", which points at a black run in one row.

I put the bookkeeping in a small struct, PixelDifferences, which has a count, the bounds and a text for the first difference. Its add function takes the position and the two values, and a stream operator writes the message. The local variable keeps the name different in both places, so the checks still read as they do now, with different.count compared with 0u.

I considered moving the whole comparison into one function that both tests call. The loops are not quite the same, though: the shared helper also counts opaque pixels for its coverage check, and the wide-window test reads the window at screen.x + x. A common function would need an offset parameter and would return a count that one caller ignores. Sharing only the record of differences leaves each loop's own conditions where they are. Printing every differing pixel is no better, because a picture shifted by one row could produce many thousands of lines. The bounds and one sample stay short however large the mismatch is.

The coordinates need a clear frame of reference. In the wide window the drawn screen starts at column screen.x, so a position could mean either the window or the picture. I report positions in the drawn picture in both cases, and the message says so. If screen.x is 331 and the first mismatch is at x 10, y 5 of the picture, the window is read at column 341, but the message says "first at 10,5". That position can be looked up directly in the renderer's output, and adding screen.x gives the window column. In the shared helper the two images have equal sizes and the same origin, so the distinction makes no difference there.

The values are padded to eight hex digits. Without padding, opaque black would print as 0xff, which looks like a single channel instead of a whole pixel with alpha in its low byte. Hex formatting applies only to the local stream that builds the text for the first difference, so the bounds are still printed in decimal. The bounds start at the first differing pixel, not at zero, because otherwise every reported area would stretch to the top left corner. They are inclusive, so a single wrong pixel gives the same number at both ends.

The pass condition does not move. A pixel counts as different under the same opaque test and the same exact inequality as before, the coverage check on opaque keeps its bound, and the count must still be zero. The message is streamed only when an expectation fails, so the operator never has to describe an empty set of differences. Matching pictures never reach the counter test in add, and the text is built once, at the first mismatch.

No separate test seems necessary, since the tests that use these comparisons already run the loops, and their checks pin down the count. To check the message itself, I would temporarily alter one expected value and confirm that the reported position and the two values match the altered pixel. The struct needs std::min and std::max, a string stream and the padding manipulators, so the file includes the standard headers for them directly.

@@ -7,9 +7,12 @@
  * SDLWindowScale::choose on its own, and the death test runs the app as its executable does, in a
  * child process, then checks what the child saved.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -67,6 +70,35 @@
 
 namespace {
 
+// The pixels where the window shows something else than the renderer drew: how many, the bounds around
+// them (inclusive) and the first one's two values. Positions are pixels of the drawn picture.
+struct PixelDifferences {
+    size_t count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::string first;
+
+    void add(int x, int y, uint32_t shown, uint32_t drawn) {
+        if (count++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            std::ostringstream text;
+            text << x << "," << y << std::hex << std::setfill('0') << ": shown 0x" << std::setw(8) << shown
+                 << ", drawn 0x" << std::setw(8) << drawn;
+            first = text.str();
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// For test failure messages.
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+    return out << "x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to " << d.maxY
+               << " of the drawn picture, first at " << d.first;
+}
+
 class WindowTest : public WindowTestCase {
 protected:
     // The login screen, opened from the home tab; its phone and password fields.
@@ -101,20 +133,21 @@
         ASSERT_EQ(shown->width, drawn->width) << when;
         ASSERT_EQ(shown->height, drawn->height) << when;
         size_t opaque = 0;
-        size_t different = 0;
+        PixelDifferences different;
         for (int y = 0; y < drawn->height; ++y) {
             for (int x = 0; x < drawn->width; ++x) {
                 uint32_t expected = drawn->at(x, y);
                 // The low byte holds alpha, and only fully opaque drawn pixels are compared.
                 if ((expected & 0xFF) != 0xFF) continue;
                 ++opaque;
-                if (shown->at(x, y) != expected) ++different;
+                uint32_t seen = shown->at(x, y);
+                if (seen != expected) different.add(x, y, seen, expected);
             }
         }
         // Opaque pixels must make up more than nine tenths of the image, so the comparison covers
         // most of the window. For a 375 × 667 window that means more than 225112 pixels.
         EXPECT_GT(opaque, static_cast<size_t>(drawn->width * drawn->height * 9 / 10)) << when;
-        EXPECT_EQ(different, 0u) << when;
+        EXPECT_EQ(different.count, 0u) << when << ": " << different;
     }
 };
 
@@ -601,11 +634,14 @@
     ASSERT_TRUE(shown && drawn);
     ASSERT_EQ(drawn->width, screen.w);
     ASSERT_EQ(drawn->height, screen.h);
-    size_t different = 0;
+    PixelDifferences different;
     for (int y = 0; y < drawn->height; ++y)
-        for (int x = 0; x < drawn->width; ++x)
-            if ((drawn->at(x, y) & 0xFF) == 0xFF && shown->at(screen.x + x, y) != drawn->at(x, y)) ++different;
-    EXPECT_EQ(different, 0u) << "the screen, its tab bar included, as the renderer draws it";
+        for (int x = 0; x < drawn->width; ++x) {
+            uint32_t expected = drawn->at(x, y);
+            uint32_t seen = shown->at(screen.x + x, y);
+            if ((expected & 0xFF) == 0xFF && seen != expected) different.add(x, y, seen, expected);
+        }
+    EXPECT_EQ(different.count, 0u) << "the screen, its tab bar included, as the renderer draws it: " << different;
     // Half-way across the left margin, at x 165, the pixel must be opaque black.
     EXPECT_EQ(shown->at(screen.x / 2, 300), 0x000000FFu) << "plain black room beside it";
 
